The property sheet tests say little about pressing OK when something is refused. They don't cover OK while the current page holds text that only starts like a number, nor correcting that text and pressing OK again. They also don't cover a later page refusing to apply after an earlier page has already applied, followed by Cancel. When a wrong value is refused, the tests notice the refusal but not which control was blamed. Please cover these cases, so that a sheet that closes too early, reports the wrong result or blames the wrong field makes a test fail.

The tests record page callbacks as strings in `log_`. For a refused value, `CLoggingPage::OnDataInvalid` leaves its `int` parameter unnamed and logs only the page name followed by " invalid". The test can therefore tell that page one refused something, but not which control was reported. The framework passes that id so that the base handler can put the focus on the offending control, so a wrong id is a real defect that these checks would let through.

The second gap is the way a wrong value is provoked. `AWrongValueKeepsThePageWhenLeavingIt` is about leaving a page, and it checks that the sheet stays on page one, that `number` is still 5 and that page two gets no "two init" entry. OK is the other way to leave the current page, and there the stakes are higher: if the refusal is ignored, the sheet closes and the pages apply although one field holds nonsense.

I know that the base `OnKillActive` returns `UpdateData(true)`, and that the integer `ExchangeText` is documented to fail on text that is not a whole decimal number. A wrong value should therefore stop OK before any page gets its apply callback. I want a test to state this directly.

For the wrong text I choose "12x" instead of another plain word. A word without digits fails in almost any parser, while "12x" also catches a conversion that stops at the first non-digit and accepts what it has so far. With such a parser `number` would become 12 and the sheet would close. Under the documented contract `number` stays 5, one "one invalid" entry is logged and there is no "one apply" entry.

The same test should continue after the refusal, because a sheet that rejects a value and then cannot be closed with OK is just as broken. The second step replaces "12x" with "12" and presses OK again. `DoModal` should then return `IDOK`, `number` should be 12 and "one apply" should be logged exactly once. I use the bare 12 deliberately: if the first OK had taken the digits of "12x", the final value alone would not show it, so the check that `number` is still 5 has to run inside the second step, before the text is corrected.

I also add a second page to that sheet and never show it. A page is only made when it is first shown, so page two should log neither "two init" nor "two apply" when OK succeeds from page one. This pins down that OK does not depend on pages the user never opened, and it costs two checks.

The third gap is a refusal that comes late. With two pages made and the second one refusing through `refuseApply`, page one has already applied when the refusal arrives. The sheet object remembers whether it ended with OK in a flag that applying sets and resetting clears. If page one's apply left that flag set, a later Cancel could report `IDOK`. A sheet with a single refusing page probably cannot expose this, because no page in it ever applies successfully.

So the new test shows page two, presses OK, and in the following step checks that page two is still current, that each page has applied once and that page one has not been reset yet. It then presses Cancel and expects `IDCANCEL`, with one reset entry for each page. I keep switching pages, pressing OK and checking in three separate steps, so that the message queue can run dry between them, as it does between a user's actions.

I considered comparing the whole log against an expected vector for these cases. After a refused apply, however, the common control may select the refusing page again, and that could produce additional leave and active entries which are not part of what I want to guarantee. Counting the apply, reset and invalid entries states the requirement without depending on that detail. A small `CountOf` helper next to `TabText` keeps those checks short, and `std::count` is enough for it.

For the control id, I store it in a public member `invalidControl` beside `refuseApply` and `number`. It starts at 0, which `CDataExchange` also uses for "no failure". The alternative is to put the id into the log string, but that would change the "one invalid" text that the existing `std::find` check looks for. With a separate member, the log entries stay as they are and the existing check keeps its meaning.

With that member, the existing wrong-value test can also demand that `invalidControl` equals `IDC_NUMBER`. For a refused value on page one, the present handler throws the id away and only the "one invalid" entry remains; afterwards the same refusal leaves both the entry and the id. The OK test makes the same demand, so both ways of leaving the page are held to it.

One trap is the watchdog: when a script stalls, it cancels the sheet, and that gives the same `IDCANCEL` that the late-refusal test expects. Both new tests therefore check `timedOut` as well, so that a stalled script is reported as such. None of this touches the framework itself. The checks rest on its documented behaviour, so a failure would point to a mismatch in the framework, and loosening the test would be the wrong response.

@@ -26,6 +26,8 @@
 
     bool refuseApply = false;
     int number = 5;
+    // The control whose value was refused last; 0 while none was.
+    int invalidControl = 0;
 
 protected:
     BOOL OnInitDialog() override {
@@ -37,7 +39,10 @@
         // would record a failure.
         if (GetDlgItem(Handle(), IDC_NUMBER)) framework::ExchangeText(dx, IDC_NUMBER, number);
     }
-    void OnDataInvalid(int) override { log_.push_back(name_ + L" invalid"); }
+    void OnDataInvalid(int id) override {
+        invalidControl = id;
+        log_.push_back(name_ + L" invalid");
+    }
     bool OnSetActive() override {
         log_.push_back(name_ + L" active");
         return true;
@@ -92,6 +97,11 @@
     item.cchTextMax = 64;
     SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     return text;
+}
+
+// How many times a callback was logged.
+int CountOf(const std::vector<std::wstring>& log, const std::wstring& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
 }
 
 class PropertySheetTest : public ::testing::Test {
@@ -160,6 +170,31 @@
     EXPECT_EQ(log_.back(), L"one reset");
 }
 
+TEST_F(PropertySheetTest, ALaterPageRefusingApplyKeepsTheSheetAndCancelStillCancels) {
+    CLoggingPage one(IDD_PAGE_ONE, L"one", log_), two(IDD_PAGE_TWO, L"two", log_);
+    two.refuseApply = true;
+    CScriptedSheet sheet(L"Settings", owner_);
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    bool openAfterOk = false;
+    sheet.script.Add([&] { SendMessageW(sheet.Handle(), PSM_SETCURSEL, 1, 0); });
+    sheet.script.Add([&] { SendMessageW(sheet.Handle(), PSM_PRESSBUTTON, PSBTN_OK, 0); });
+    sheet.script.Add([&] {
+        openAfterOk = sheet.CurrentPage() == two.Handle();
+        // Page one had already applied when page two refused.
+        EXPECT_EQ(CountOf(log_, L"one apply"), 1);
+        EXPECT_EQ(CountOf(log_, L"two apply"), 1);
+        EXPECT_EQ(CountOf(log_, L"one reset"), 0);
+        SendMessageW(sheet.Handle(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    });
+    // The apply of page one must not turn the later Cancel into an OK.
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_FALSE(sheet.timedOut);
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_EQ(CountOf(log_, L"one reset"), 1);
+    EXPECT_EQ(CountOf(log_, L"two reset"), 1);
+}
+
 TEST_F(PropertySheetTest, AWrongValueKeepsThePageWhenLeavingIt) {
     CLoggingPage one(IDD_PAGE_ONE, L"one", log_), two(IDD_PAGE_TWO, L"two", log_);
     CScriptedSheet sheet(L"Settings", owner_);
@@ -180,8 +215,40 @@
     EXPECT_EQ(currentAfter, pageOne);
     // The refused value never reached the member, and page two was never made.
     EXPECT_EQ(one.number, 5);
+    EXPECT_EQ(one.invalidControl, IDC_NUMBER);
     EXPECT_NE(std::find(log_.begin(), log_.end(), L"one invalid"), log_.end());
     EXPECT_EQ(std::find(log_.begin(), log_.end(), L"two init"), log_.end());
+}
+
+TEST_F(PropertySheetTest, OkWithAWrongValueAppliesNothingUntilItIsCorrected) {
+    CLoggingPage one(IDD_PAGE_ONE, L"one", log_), two(IDD_PAGE_TWO, L"two", log_);
+    CScriptedSheet sheet(L"Settings", owner_);
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    HWND currentAfter = nullptr, pageOne = nullptr;
+    sheet.script.Add([&] {
+        pageOne = one.Handle();
+        // "12x" starts like a number but is not one, so OK is refused.
+        SetDlgItemTextW(pageOne, IDC_NUMBER, L"12x");
+        SendMessageW(sheet.Handle(), PSM_PRESSBUTTON, PSBTN_OK, 0);
+    });
+    sheet.script.Add([&] {
+        currentAfter = sheet.CurrentPage();
+        EXPECT_EQ(one.number, 5);
+        EXPECT_EQ(one.invalidControl, IDC_NUMBER);
+        EXPECT_EQ(CountOf(log_, L"one invalid"), 1);
+        EXPECT_EQ(CountOf(log_, L"one apply"), 0);
+        SetDlgItemTextW(pageOne, IDC_NUMBER, L"12");
+        SendMessageW(sheet.Handle(), PSM_PRESSBUTTON, PSBTN_OK, 0);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_FALSE(sheet.timedOut);
+    EXPECT_EQ(currentAfter, pageOne);
+    EXPECT_EQ(one.number, 12);
+    EXPECT_EQ(CountOf(log_, L"one apply"), 1);
+    // Page two was never shown, so it was neither made nor applied.
+    EXPECT_EQ(CountOf(log_, L"two init"), 0);
+    EXPECT_EQ(CountOf(log_, L"two apply"), 0);
 }
 
 TEST_F(PropertySheetTest, NoApplyNowFlagLeavesNoApplyButton) {
